The listing tests check a shop's full set of rows only for public shops read as a whole. The category addresses are checked by their first row on page 1, the members-only shop by having some rows, and the big shop's decoy ids on page 1 alone. A category that mixes in foreign items, or a second page that loses the login, would pass unnoticed. Please make these tests read each listing to its last page and compare category and members-only rows with the manifest, covering the categories of every public, non-synthetic shop.

The Listings suite has one test that follows a listing to its end. EachTemplateShopListsItsRowsPageByPage takes the page count, requests each pageNum in turn, joins the rows and compares id, title and price with the manifest. That loop is written inline in the test body, so the other Listings tests cannot use it, and they settle for much weaker checks.

The category test is the clearest case. For each of its three address forms it fetches a single page, asserts that the rows are not empty, and compares page.rows.front().id with category["item_ids"][0]. Nothing looks at the second row, the number of rows or any later page, because every address ends in a fixed pageNum=1.

Suppose the manifest gives a category the ids 101, 102 and 103, and the address wrongly returns 101, 205 and 102. The present test sees a non-empty page whose first id is 101 and passes. With a full comparison, both sizes are 3, and the check at index 1 fails because 205 is not 102. If the address returned 101 alone, today's test would still pass, while the size comparison of 1 against 3 would stop the new one.

The members-only test has a similar gap. After the login it compares the page count and expects listed.rows to be non-empty, but it reads page 1 only. The cookie must work on every request of a listing, so a shop that stated two pages and then refused pageNum=2 would satisfy the present checks. Reading all its pages with the same FetchOptions and comparing the rows closes that gap.

The big shop states 40 pages, and the test looks for the decoy ids among the 5 rows of page 1. A decoy that slipped into the item area on page 17 would not be seen. This is the listing where walking the pages matters most, since so much of it lies beyond page 1.

I therefore want one page walk that all of these tests share. It belongs in the Listings fixture, because it needs get, which the fixture inherits from SimSuite as a static helper. It takes an address without a page number plus optional FetchOptions, reads page 1, and then goes on to the page count that page 1 states. The result carries the page count, the template number matched on each page, and the joined rows.

The obvious alternative is to copy the loop into each test, but then the same fetch and append code would stand in four places and could drift apart. Another is to ask PageWriter for the listing directly. That would skip the HTTP routing and the Cookie header, which are just what the category addresses and the members-only test exercise, so I stay with real requests.

The case of zero pages needs care. The existing check for a scid that names no category expects a count of 0. When page 1 states 0 pages, the walk returns no rows, even if the page holds something that resembles an item. This matches the present loop, which runs from 1 to head.pages and so reads nothing for 0. A category without items then gives 0 rows against an empty item_ids, and the comparison holds.

The row comparison moves into a fixture helper as well, so that the public shops and the members-only shop are held to the same standard: page count, template on every page, row count, then id, title and price per row. One detail must survive the move. Today the ASSERT_EQ on the row count ends the test itself, whereas inside a helper it would only leave the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old effect.

In the test of the public shops, the first request without a pageNum stays, because the head count is read from it and compared with the manifest. The walk then fetches page 1 again with an explicit number, as the loop does now. The only extra demand is that this explicit first page states the same page count.

With a shared walk, the category check can go beyond one category of one shop. A new test covers every category of each public, non-synthetic shop through the scid address and compares the complete id list. The existing test keeps proving that the three address forms agree for its one category, so I see no need to multiply all the forms by all the categories.

A loop over manifest data can pass without having checked anything. To guard against that, the new test counts the categories whose item_ids are fewer than the shop's rows and expects at least one. An item has a single shop category in the world model, and the category the existing test uses has items, so the sibling category at index 0 should hold fewer items than its shop. The count should therefore be above zero.

For the big shop, I keep the page 1 checks of 40 pages and 5 rows, and run the decoy comparison over the rows of the whole walk, which includes page 1. I also expect the walk to yield more rows than page 1 alone, so that empty later pages cannot make the decoy check pass emptily. I do not fix the total at 200, because the page size of later pages is not something these lines establish. The cost is about forty more loopback requests.

The members-only comparison relies on the manifest holding rows for a shop that needs a login. The manifest is documented as giving the rows of a correct listing for every shop, so this should hold, and the page count for that shop is already taken from the same entry. What the tests then pin down is the complete content of these listings: which items, in which order, with the login accepted on every page.

@@ -235,7 +235,58 @@
     return out;
 }
 
-class Listings : public SimSuite {};
+/// A listing read to its last page: the page count that page 1 states, the template that matched
+/// on each page, and the rows of all pages in order.
+struct WholeListing {
+    int pages = 0;
+    std::vector<int> template_numbers;
+    std::vector<Row> rows;
+};
+
+class Listings : public SimSuite {
+protected:
+    // Reads every page of the listing at `address`, which must not hold a pageNum of its own. A
+    // first page that states no page count gives 0 pages and no rows.
+    static WholeListing read_whole_listing(const std::string& address,
+                                           const FetchOptions& options = {}) {
+        const auto read_page = [&](int n) {
+            return read_listing_page(
+                get(address + "&pageNum=" + std::to_string(n), options).body);
+        };
+        WholeListing out;
+        ListedPage page = read_page(1);
+        out.pages = page.pages;
+        for (int n = 1; n <= out.pages; ++n) {
+            if (n > 1) page = read_page(n);
+            out.template_numbers.push_back(page.template_number);
+            out.rows.insert(out.rows.end(), page.rows.begin(), page.rows.end());
+        }
+        return out;
+    }
+
+    // The listing must hold exactly the manifest's rows of `shop`, in order, with every page read
+    // by the shop's recorded template.
+    static void expect_manifest_rows(const WholeListing& listing, const nlohmann::json& shop) {
+        const std::string host = shop["host"];
+        EXPECT_EQ(listing.pages, shop["pages"].get<int>()) << host;
+        for (const int number : listing.template_numbers)
+            EXPECT_EQ(number, shop["template"].get<int>()) << host;
+        ASSERT_EQ(listing.rows.size(), shop["rows"].size()) << host;
+        for (std::size_t k = 0; k < listing.rows.size(); ++k) {
+            EXPECT_EQ(listing.rows[k].id, shop["rows"][k]["item_id"]) << host;
+            EXPECT_EQ(listing.rows[k].title, gbk(shop["rows"][k]["name"])) << host;
+            EXPECT_EQ(listing.rows[k].price, shop["rows"][k]["price"]) << host;
+        }
+    }
+
+    // The listing must hold exactly the items of `item_ids`, in order.
+    static void expect_item_ids(const WholeListing& listing, const nlohmann::json& item_ids,
+                                const std::string& address) {
+        ASSERT_EQ(listing.rows.size(), item_ids.size()) << address;
+        for (std::size_t k = 0; k < listing.rows.size(); ++k)
+            EXPECT_EQ(listing.rows[k].id, item_ids[k]) << address;
+    }
+};
 
 // Each public, non-synthetic shop in the manifest is listed page by page, and the joined rows must
 // match the manifest's rows in order.
@@ -255,23 +306,9 @@
                   std::to_string(shop["rows"].size()));
         const ListedPage head = read_listing_page(page1.body);
         EXPECT_EQ(head.pages, shop["pages"].get<int>()) << host;
-        std::vector<Row> rows;
         // Page 1 is fetched a second time with an explicit pageNum, and every page must be read
         // with the shop's recorded template.
-        for (int n = 1; n <= head.pages; ++n) {
-            const ListedPage page =
-                read_listing_page(get("https://" + host + "/" + host +
-                                      "/search.htm?search=y&pageNum=" + std::to_string(n))
-                                      .body);
-            EXPECT_EQ(page.template_number, shop["template"].get<int>()) << host;
-            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-        }
-        ASSERT_EQ(rows.size(), shop["rows"].size()) << host;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].id, shop["rows"][k]["item_id"]) << host;
-            EXPECT_EQ(rows[k].title, gbk(shop["rows"][k]["name"])) << host;
-            EXPECT_EQ(rows[k].price, shop["rows"][k]["price"]) << host;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_manifest_rows(read_whole_listing(first), shop));
         templates.insert(shop["template"].get<int>());
         forms.insert(shop["page_info_form"].get<int>());
     }
@@ -282,7 +319,7 @@
 }
 
 // The three address forms, by scid, by catId and by a category path, must each list the category's
-// first manifest item first.
+// manifest items, all of them and in order.
 TEST_F(Listings, CategoryAddressesNarrowTheListing) {
     const auto& shop = manifest()["shops"][1];
     const std::string host = shop["host"];
@@ -290,15 +327,15 @@
     const std::string scid = category["scid"];
     const std::vector<std::string> addresses = {
         "https://" + host + "/" + host + "/search.htm?&search=y&scid=" + scid +
-            "&viewType=grid&orderType=_hotsell&pageNum=1",
+            "&viewType=grid&orderType=_hotsell",
         "https://" + host + "/" + host + "/search.htm?&search=y&catId=" + scid +
-            "&viewType=grid&orderType=_hotsell&pageNum=1",
+            "&viewType=grid&orderType=_hotsell",
         "https://" + host + "/" + host + "/category-" + scid +
-            ".htm?search=y&categoryp=50010850&scid=" + scid + "&pageNum=1"};
+            ".htm?search=y&categoryp=50010850&scid=" + scid};
     for (const auto& address : addresses) {
-        const ListedPage page = read_listing_page(get(address).body);
-        ASSERT_FALSE(page.rows.empty()) << address;
-        EXPECT_EQ(page.rows.front().id, category["item_ids"][0]) << address;
+        const WholeListing listing = read_whole_listing(address);
+        ASSERT_FALSE(listing.rows.empty()) << address;
+        ASSERT_NO_FATAL_FAILURE(expect_item_ids(listing, category["item_ids"], address));
     }
     // scid=1 names no category, so the page has no page-info marker and the count read is 0.
     const ListedPage none = read_listing_page(
@@ -307,15 +344,40 @@
     EXPECT_EQ(none.pages, 0);
 }
 
+// Each category of every public, non-synthetic shop must list its own manifest items and no others.
+TEST_F(Listings, EveryCategoryListsExactlyItsOwnItems) {
+    int narrowed = 0;
+    for (const auto& shop : manifest()["shops"]) {
+        if (shop["login_required"].get<bool>() || shop["synthetic"].get<bool>()) continue;
+        const std::string host = shop["host"];
+        for (const auto& category : shop["categories"]) {
+            const std::string scid = category["scid"];
+            const std::string address = "https://" + host + "/" + host +
+                                        "/search.htm?&search=y&scid=" + scid + "&viewType=grid";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_item_ids(read_whole_listing(address), category["item_ids"], address));
+            narrowed += category["item_ids"].size() < shop["rows"].size();
+        }
+    }
+    // At least one category must be smaller than its shop; otherwise an address that ignores the
+    // category would pass as well.
+    EXPECT_GT(narrowed, 0);
+}
+
 // The big shop reports 40 pages but lists 5 rows on page 1. The decoy ids are in the body yet stay
-// outside the item area that read_listing_page cuts out.
+// outside the item area that read_listing_page cuts out, on page 1 and on every later page.
 TEST_F(Listings, BigShopHasMoreThan35PagesAndDecoysStayOutsideTheItemArea) {
-    const Fetched page =
-        get("https://shop9000.shop.example/shop9000.shop.example/search.htm?search=y");
+    const std::string first =
+        "https://shop9000.shop.example/shop9000.shop.example/search.htm?search=y";
+    const Fetched page = get(first);
     const ListedPage listed = read_listing_page(page.body);
     EXPECT_EQ(listed.pages, 40);
     EXPECT_EQ(listed.rows.size(), 5u);
-    for (const auto& row : listed.rows) {
+    const WholeListing whole = read_whole_listing(first);
+    EXPECT_EQ(whole.pages, 40);
+    // Later pages must add rows, or the decoy check below would say nothing about them.
+    EXPECT_GT(whole.rows.size(), listed.rows.size());
+    for (const auto& row : whole.rows) {
         EXPECT_NE(row.id, std::to_string(DECOY_TOP_ID));
         EXPECT_NE(row.id, std::to_string(DECOY_BOTTOM_ID));
     }
@@ -348,6 +410,9 @@
     const ListedPage listed = read_listing_page(get(first, with_cookie).body);
     EXPECT_EQ(listed.pages, (*members)["pages"].get<int>());
     EXPECT_FALSE(listed.rows.empty());
+    // The cookie must open every page of the listing, not only the first.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_manifest_rows(read_whole_listing(first, with_cookie), *members));
 }
 
 }  // namespace
